FindVcf and FindVct trust their caller more than they should. On a board where one side has already completed a winning five, they search on and can report a winning move in a game that is over. A depth beyond what the nested frames allow is caught only by an assertion, and a node cap of zero or less still starts a search. Finished games and caps without nodes should give -1 at no cost to the budget, and any depth should be safe to ask for, searched as deep as the frames permit. Ordinary requests must keep their present answers.

FindVcf and FindVct are the two entrances to the threat search, and today they do very little with what they are given. FindVcf sets the cap from node_cap, hands max_fours to Vcf unchanged, and returns the move or -1. FindVct does the same with max_threats and Vct, after setting vcf_depth_in_vct_. Neither looks at the position, at the sign of the cap or at the size of the depth. Three kinds of request therefore reach the recursion although it has no sensible way to deal with them.

The first is a finished game. The header promises that a win found is sound, but neither function asks whether a five already stands on the board. Vct returns own_winning_four as soon as the scan offers one and the opponent has no five point left. That is right in a live game and meaningless after the opponent has won.

Take black to move under free-style, with a white row of exactly five closed by black stones at both ends, and a black three elsewhere with open space on both sides. White's row offers no further five point because both ends are taken, so the scan probably reports no threat from it. Black's three can become an open four, and FindVct(4, 200000) then returns that cell as the first move of a win. The right answer is -1, because white has already won.

The second is the depth. The comment in the Call constructor works out the bound: FindVct(n) can nest n + 1 calls of Vct and then 9 of Vcf, so n may be at most 54, while FindVcf(n) nests n + 1 calls and may go to 63. The assert below that comment is the only thing that holds callers to these numbers. FindVct(60, SearchBudget::kNoLimit) can need 61 + 9 = 70 frames where kMaxNesting is 64. Whether it fails depends on how deep the threats on the board really run, so such a call may behave well on many positions before it hits one that does not.

The failure keys rely on the same bound. FailureKey multiplies by kind * 64 + depth + 1, so kind 0 at depth 64 gives 65, and so does kind 1 at depth 0. A VCF failure stored at depth 64 would then pass for a VCT failure with no threats left. Holding the depth to what the frames allow removes this ambiguity together with the nesting problem, which is a good reason to treat both as one bound.

The third is a cap of zero or less. SetCap turns it into a cap_ at or below the nodes already used, and Vcf or Vct is called all the same. The entry to each probably counts a node before it compares with the cap, so FindVcf(20, 0) answers -1 but still charges the shared budget. The header says that a call spends at most node_cap nodes, and for zero that should mean none.

I want to settle all of this in FindVcf and FindVct, before the first node. A check for a finished game inside Vcf and Vct would run at every node, although the stones played during a search should not complete a five there: a side that can do so is reported as winning instead. Only the position handed in by the caller can be finished already, so one look per request is enough.

To recognise a finished game I can use what Position already keeps. Its CombinationAt is documented for stones as well as empty points, and gives a stone's cell the code it would have if the cell were empty. A stone inside a completed five therefore reads Combination::kFive for its own side. This also follows the rule in force: a row of six under the standard rule is no win, and none of its stones reads as making exactly five. Counting rows by hand would repeat the rules in a second place.

I considered testing only last_move(), which is cheaper. It fails for positions that were loaded rather than played, since the order in which their stones are placed says nothing about which one completed the row. So I go over playable_cells(), skip the empty ones and stop at the first five. That is one short read per point, and I expect it to cost less than the board scan a search node starts with. It does run on every request, though, and the search worker also asks for a small VCF at its leaves, so the speed there still has to be checked.

For the depth I prefer clamping to refusing. The parameters are upper limits, and a -1 may already mean that the search ran out of depth, so searching as deep as the frames permit is an honest answer. FindVcf(100, cap) then searches 63 fours deep, and FindVct(60, cap) searches 54 threats, which uses 55 + 9 = 64 frames, exactly kMaxNesting. A negative depth becomes 0. For Vcf that keeps its meaning, because fours_left <= 0 already begins no new four.

The numbers 54 and 63 should not live in a comment alone. I derive them in MaxDepth from kMaxNesting and kVcfDepthInVct, so that a change to either constant moves the limits with it. The kinds 0 and 1 get names in a SearchKind enum, because the limit and the key now depend on the same distinction. A static_assert checks that the largest VCF number, 64, stays below the smallest VCT number, 65.

The key values themselves do not change. The spacing is written as ThreatSearch::kMaxNesting, which is 64 just as before, and depth + 1 is still added, so kind 0 at depth 3 still gives 4 and kind 1 at depth 3 still gives 68. Every stored failure lands where it does now. I keep the assert in Call, since it still guards the recursion itself, but its comment has to change: it now states a consequence of the clamp, not a demand on callers.

For requests within the limits on a live board, the calls into Vcf and Vct receive the same depth and the same cap as today, so moves and node counts stay as they are. A cap of 1 is still passed on as before, because only zero and negative caps are turned away. SearchBudget::kNoLimit is positive and goes through to SetCap unchanged.

Tests should pin down the finished game from both sides: one board where the opponent owns the closed five and one where the side to move does, each with an open three that would otherwise win, and both expecting -1 with budget.nodes() unchanged. A standard-rule row of six with the same open three should still find its win. For depth, FindVcf(1000, cap) should equal FindVcf(63, cap) on a fresh table, and FindVct(1000, cap) should equal FindVct(54, cap). Caps of 0 and -5 should give -1 and leave the node count alone.

@@ -4,6 +4,10 @@
  * first and then needs one threat for which every answer loses. Each call takes its own frame for
  * its scan, so a caller's lists survive the recursion. Both stop at the cap set by FindVcf or
  * FindVct, and completed failures are kept in a table by position, kind and depth.
+ *
+ * FindVcf and FindVct settle what cannot be searched before the first node: a game that already
+ * holds a five, or a node cap that allows no node, gives -1, and a depth the frames cannot hold is
+ * brought down to the deepest they can.
  */
 #include "strong/threat_search.h"
 
@@ -11,6 +15,7 @@
 #include <cassert>
 
 #include "strong/board_scan.h"
+#include "strong/combination.h"
 #include "strong/forbidden_point.h"
 
 namespace menrak::strong {
@@ -23,11 +28,57 @@
 // The most threats tried at each step of a VCT, the strongest first.
 constexpr int kVctWidth = 12;
 
+// The two searches, as they are numbered in the failure keys.
+enum class SearchKind : int { kVcf = 0, kVct = 1 };
+
+// The greatest depth at which a search of kind has a frame for every nested call. A search of
+// depth n nests n + 1 calls of its own kind, because the call with nothing left still looks at the
+// board, and a VCT also keeps frames free for the VCF that each of its calls may start.
+constexpr int MaxDepth(SearchKind kind) {
+    const int kept_free = kind == SearchKind::kVct ? kVcfDepthInVct + 1 : 0;
+    return ThreatSearch::kMaxNesting - kept_free - 1;
+}
+static_assert(MaxDepth(SearchKind::kVct) > 0, "no frames are left for the threats of a VCT");
+
+// The depth to search when a caller asks for asked. The depths are upper limits and a failure may
+// always mean that the depth ran out, so a shallower search is still a true answer.
+int DepthToSearch(SearchKind kind, int asked) {
+    return std::clamp(asked, 0, MaxDepth(kind));
+}
+
+// The number of (kind of search, depth left) in the failure keys, never 0.
+constexpr int FailureNumber(SearchKind kind, int depth) {
+    // 4 for a VCF at depth 3 and 68 for a VCT at depth 3.
+    return static_cast<int>(kind) * ThreatSearch::kMaxNesting + depth + 1;
+}
+// The kinds stay apart at every depth that DepthToSearch lets through.
+static_assert(FailureNumber(SearchKind::kVcf, MaxDepth(SearchKind::kVcf)) <
+                  FailureNumber(SearchKind::kVct, 0),
+              "a VCF and a VCT would share failure keys");
+
 // A key for (position, kind of search, depth left): distinct depths and kinds differ.
-std::uint64_t FailureKey(std::uint64_t hash, int kind, int depth) {
-    // The multiplier is 4 for kind 0 at depth 3 and 68 for kind 1 at depth 3. Kinds stay apart
-    // while depth is below 64: kind 0 at depth 64 would share 65 with kind 1 at depth 0.
-    return hash ^ (0x9e3779b97f4a7c15ULL * static_cast<std::uint64_t>(kind * 64 + depth + 1));
+std::uint64_t FailureKey(std::uint64_t hash, SearchKind kind, int depth) {
+    assert(depth >= 0 && depth <= MaxDepth(kind));
+    return hash ^ (0x9e3779b97f4a7c15ULL * static_cast<std::uint64_t>(FailureNumber(kind, depth)));
+}
+
+// Whether either side already has the five that ends the game. The code of a stone's cell is kept
+// as if the cell were empty, so each stone of a winning row reads as the one that completes it. A
+// row too long to win under the rule does not read as a five.
+bool HasFive(const Position& position) {
+    // Goes over all the stones and not just the last one: in a loaded position the order of the
+    // stones does not tell which of them completed the row.
+    for (const int cell : position.playable_cells()) {
+        const int side = position.at(cell);
+        if (side == kEmptyCode) continue;
+        if (position.CombinationAt(cell, side) == Combination::kFive) return true;
+    }
+    return false;
+}
+
+// Whether a request can be searched at all: it allows at least one node and the game is still on.
+bool CanSearch(const Position& position, std::int64_t node_cap) {
+    return node_cap > 0 && !HasFive(position);
 }
 
 }  // namespace
@@ -42,8 +93,9 @@
 
 ThreatSearch::Call::Call(ThreatSearch& search)
     : frame(search.frames_[search.nesting_]), search_(search) {
-    // Bounds the depths callers may ask for. FindVct(n) can nest n + 1 calls of Vct and then 9 of
-    // Vcf (8 fours down to 0), so n may be at most 54; FindVcf(n) nests n + 1, so at most 63.
+    // Holds for every depth a caller asks for, because FindVcf and FindVct search no deeper than
+    // MaxDepth. At that depth a VCT nests 55 calls of Vct and then 9 of Vcf (8 fours down to 0),
+    // and a VCF alone nests 64 calls: either way just the frames there are.
     assert(search.nesting_ < kMaxNesting);
     ++search.nesting_;
 }
@@ -111,16 +163,22 @@
 }
 
 int ThreatSearch::FindVcf(int max_fours, std::int64_t node_cap) {
+    // Returns before the first node, so a request that cannot be searched spends nothing.
+    if (!CanSearch(position_, node_cap)) return -1;
     SetCap(node_cap);
+    const int depth = DepthToSearch(SearchKind::kVcf, max_fours);
     int move = -1;
-    return Vcf(max_fours, move) ? move : -1;
+    return Vcf(depth, move) ? move : -1;
 }
 
 int ThreatSearch::FindVct(int max_threats, std::int64_t node_cap) {
+    if (!CanSearch(position_, node_cap)) return -1;
     SetCap(node_cap);
+    // MaxDepth keeps frames free for a VCF of this depth.
     vcf_depth_in_vct_ = kVcfDepthInVct;
+    const int depth = DepthToSearch(SearchKind::kVct, max_threats);
     int move = -1;
-    return Vct(max_threats, move) ? move : -1;
+    return Vct(depth, move) ? move : -1;
 }
 
 bool ThreatSearch::Vcf(int fours_left, int& first_move) {
@@ -135,7 +193,7 @@
     // Comes after the test for an own five, so with no fours left a five is still found but no new
     // four is begun.
     if (scan.OtherFiveUnstoppable() || fours_left <= 0) return false;
-    const std::uint64_t key = FailureKey(position_.hash(), 0, fours_left);
+    const std::uint64_t key = FailureKey(position_.hash(), SearchKind::kVcf, fours_left);
     if (KnownFailure(key)) return false;
     const int attacker = position_.side_to_move();
     // The fours, best ranked first; with a four of the opponent on the board only its block.
@@ -217,7 +275,7 @@
         first_move = scan.own_winning_four;
         return true;
     }
-    const std::uint64_t key = FailureKey(position_.hash(), 1, threats_left);
+    const std::uint64_t key = FailureKey(position_.hash(), SearchKind::kVct, threats_left);
     if (KnownFailure(key)) return false;
     {
         const std::int64_t cap = cap_;
